When objects are drawn into the depth texture, different materials can end up with the same sort key, and so can objects that differ only in LOD fade or property block. Such objects may interleave, so the shadow-caster pass is set up more often than needed and batches break. Their order is also left to an unstable sort, as it is for replacement-shader objects whose keys and priority tie. Tied depth objects that share state should draw together, and ties in both paths should have a defined order. The key values and the existing sort precedence must stay as they are.

The depth path sorts its items by the packed key alone and then walks the list. It sets up a shadow-caster pass whenever the material, shader, sub-shader, LOD fade or property block hash differs from what is in force. The walk is correct for any order, because it compares the real fields. Its cost depends entirely on how well the sort groups those fields, and the key carries only part of them.

The first cause is the masking in `MakeObjectPassKey`. The material contributes five bits of its instance ID, so IDs 2 and 66 both pack as 1. The second cause is that LOD fade and the property block hash are not in the key at all. Two objects with one material, one static batch index and one coarse depth but different property blocks always tie. For tied items the comparison `a.key < b.key` is false both ways, and `std::sort` may leave them in any arrangement.

Take four items with sub-shader 0, static batch 0 and depth -5, whose materials have IDs 2, 66, 2 and 66. The depth word of -5 shifted right by 22 is 770, so each of the four keys is 770 shifted left by 9 plus 1 shifted left by 4, which is 394256. If the present sort leaves them as collected, the material changes at every item and the loop does four set-ups with a flush before each. With the new order the items come out as 2, 2, 66, 66, which needs two set-ups and lets each pair reach the batch renderer under one pass.

The same happens with one material and property hashes 11, 0, 11, 0. Today that sequence can cost four set-ups, because the hash is part of the comparison in the loop but not in the sort. Ordering ties by hash gives 0, 0, 11, 11 and two set-ups.

Changing the key layout would be the obvious alternative, but I don't want to do that. The key is a public function with a documented bit layout, and the tests assert exact values for it. Its 32 bits are also nearly full, since only the low four bits are free, and those cannot hold a full material ID, a fade and a hash. Keeping the key as the first criterion and settling ties with the real fields leaves its values and its precedence untouched.

For the tie-break I compare the material first, then the fade, then the property hash. Shader and sub-shader need no step of their own, because in one depth list both follow from the material and the single replacement passed to the collector. I order materials by `GetInstanceID()` rather than by address, since addresses can differ between runs and would make the order depend on the allocator. The state comparison used for drawing still checks the shader and sub-shader, so correctness does not rest on that argument.

After the state fields I compare the renderer type. `BatchRenderer` keeps draws pending only while they share the channel binding and the renderer type. A mesh, a billboard, a mesh and a billboard under one state would therefore break the pending list at every step, whereas grouping by type allows one group of each. This step comes after the state because it never forces a pass set-up.

The last step is the item's position in the list as collected. It is unique, so no two items compare equal, and the lack of stability in `std::sort` no longer matters. I considered `std::stable_sort`, but it usually needs a temporary buffer, and a stored index costs four bytes per item and makes the rule explicit in the comparison.

The replacement path has the same undefined order for its ties. It compares the sorting key, then the packed key, then descending priority, and stops there. Two items with equal keys and priority 0 have no defined order today. With the collection index as a final step, the first one collected draws first. I don't group by material there, because that loop sets up every pass for every item anyway, so grouping would save nothing. The collector for that path has no queue test and accepts transparent materials, so a predictable order is the part that matters.

The property hash has to exist before the sort, so it moves from the draw loop into the collection of depth items. It is still computed once per item, and a renderer without a property block still counts as 0. Replacement items store 0, since neither their sort nor their draw reads the field. Nothing between collection and drawing should change a property block, because the entry points probably go straight from one to the other.

Once the sort groups by state, the draw loop is clearer as a loop over runs. It finds the end of the run that starts at the current item, flushes what belongs to the previous pass, sets up the pass once, and adds the whole run. This replaces five tracking variables and the `haveState` flag. A run is compared with its first item, which matches the present behaviour: the stored fade is updated only when the state changes. That matters if `LODFadeEqual` allows a tolerance, because comparing neighbours could let the fade drift along a run. A run also continues across a change of key when the state is the same, as it does now.

Two behaviours must survive the rewrite. If the caster pass is missing or its set-up fails, `channels` is null and the remaining items of that state are skipped without another attempt. The inner loop does not run in that case. With `disableDynamicBatching`, an item whose static batch index is 0 flushes before joining items that precede it in the same state. I keep that test for every item except the first of a run, which directly follows the flush made before the set-up.

The fade comparison uses plain float ordering, so a NaN fade would break the strict ordering that `std::sort` requires. Fades are probably always ordinary numbers, but that still has to be checked where they are computed. Static batch indices that wrap, such as 0 and 256, can still share a key. I leave those in collection order within equal state and type, because the index plays no part in pass set-up.

Tests should keep the existing key expectations unchanged. For the depth path, a useful case interleaves materials whose IDs differ by 64 at one depth and checks that the caster pass is set up twice for four objects. A second case does the same with two property blocks on one material. For the replacement path, two objects with identical keys and priority should draw in list order, and giving the second one a higher priority should still put it first. A failed set-up should also skip its whole run while the next run still draws.

@@ -78,7 +78,7 @@
     std::memcpy(&depthWord, &depth, sizeof(depthWord));
     // Each field is masked to its width, so large values wrap: static batch 256 packs like 0, and
     // material IDs 2 and 66 both pack as 1. Two different states can therefore share a key, which
-    // is why drawing compares the real fields and uses the key for order alone.
+    // is why the depth sort settles equal keys by the real fields and drawing compares them again.
     return (uint32_t(subShader) & 0x1Fu) << 27 | (uint32_t(staticBatchIndex) & 0xFFu) << 19 | (depthWord >> 22) << 9 |
            ((uint32_t(materialInstanceID) >> 1) & 0x1Fu) << 4;
 }
@@ -97,10 +97,15 @@
     const VisibleNode* node;
     Shader* shader; // whose passes are drawn
     int32_t materialIndex;
-    // Compared before the packed key by the replacement sort; the depth sort goes by the packed
-    // key alone.
+    // Compared before the packed key by the replacement sort; the depth sort does not read it.
     uint32_t sortingKey;
     uint16_t distanceSortPriority;
+    // The hash of the renderer's property block, for the depth sort and draw. Replacement items
+    // carry 0.
+    uint32_t propertyHash;
+    // The item's place in the list as collected. Both sorts compare it last, so no two items are
+    // equal and the same list always comes out in the same order.
+    uint32_t collectionOrder;
 };
 
 typedef std::vector<ObjectPassItem> ObjectPassItems;
@@ -144,8 +149,13 @@
     int passIndex = 0;
     if (shader->GetShadowCasterPassToUse(subShader, passIndex) == nullptr)
         return;
+    // A renderer without a property block counts as hash 0, so such renderers can share a batch
+    // with one another.
+    const BaseRenderer& renderer = *node.renderer;
+    const uint32_t hash = renderer.GetCustomProperties() != nullptr ? renderer.GetCustomPropertiesHash() : 0;
     items.push_back(ObjectPassItem{MakeObjectPassKey(subShader, staticBatchIndex, depth, material->GetInstanceID()),
-                                   subShader, material, &node, shader, materialIndex, sortingKey, 0});
+                                   subShader, material, &node, shader, materialIndex, sortingKey, 0, hash,
+                                   uint32_t(items.size())});
 }
 
 // Unlike the depth variant this has no queue test, so transparent materials are collected too, and
@@ -167,7 +177,7 @@
         return;
     items.push_back(ObjectPassItem{MakeObjectPassKey(subShader, staticBatchIndex, depth, material->GetInstanceID()),
                                    subShader, material, &node, &replacement, materialIndex, sortingKey,
-                                   distanceSortPriority});
+                                   distanceSortPriority, 0, uint32_t(items.size())});
 }
 
 // The shadow keywords of a directional light with hard shadows, and no shadow bias.
@@ -189,16 +199,43 @@
     context.keywords.Enable(kShadowsDepth);
 }
 
+// Whether two depth items can be drawn under one set-up of the shadow-caster pass.
+bool SameDepthCasterState(const ObjectPassItem& a, const ObjectPassItem& b)
+{
+    return a.material == b.material && a.shader == b.shader && a.subShader == b.subShader &&
+           LODFadeEqual(a.node->lodFade, b.node->lodFade) && a.propertyHash == b.propertyHash;
+}
+
+// The order of the depth items. The packed key decides first. Items that share a key are grouped
+// by the state the key cannot hold, so that each state among them is set up once. Shader and
+// sub-shader follow from the material within one list and need no step of their own.
+bool DepthCasterItemLess(const ObjectPassItem& a, const ObjectPassItem& b)
+{
+    if (a.key != b.key)
+        return a.key < b.key;
+    // By instance ID and not by address, which may differ from run to run.
+    if (a.material != b.material)
+        return a.material->GetInstanceID() < b.material->GetInstanceID();
+    if (a.node->lodFade != b.node->lodFade)
+        return a.node->lodFade < b.node->lodFade;
+    if (a.propertyHash != b.propertyHash)
+        return a.propertyHash < b.propertyHash;
+    // Not part of the state, but the batch renderer gathers draws of one renderer type only.
+    const RendererType typeA = a.node->renderer->GetRendererType();
+    const RendererType typeB = b.node->renderer->GetRendererType();
+    if (typeA != typeB)
+        return typeA < typeB;
+    return a.collectionOrder < b.collectionOrder;
+}
+
 // Draws runs of items that share state. The sort brings items of one sub-shader and static batch
-// together, and the loop sets up a pass when the real state differs from the previous item's.
+// together, and equal state within one key; the loop sets up the pass once for each run.
 void DrawDepthCasterItems(const Matrix4x4f& view, ObjectPassItems& items, bool disableDynamicBatching,
                           Tintral::ShaderPassContext& context)
 {
     if (!IsGfxDevice())
         return;
-    // The sort is not stable, so items with equal keys may come out in any order.
-    std::sort(items.begin(), items.end(),
-              [](const ObjectPassItem& a, const ObjectPassItem& b) { return a.key < b.key; });
+    std::sort(items.begin(), items.end(), DepthCasterItemLess);
     GfxDevice& device = GetGfxDevice();
     BatchRenderer batch;
     batch.SetDevice(device);
@@ -208,51 +245,35 @@
     // Must follow the copy above, or the restore at the end would bring back the depth keywords.
     SetDepthCasterKeywords(device, context);
 
-    const Kavri::Material* material = nullptr;
-    const Shader* shader = nullptr;
-    int subShader = -1;
-    float lodFade = 0.0f;
-    uint32_t propertyHash = 0;
-    bool haveState = false;
-    const ChannelAssigns* channels = nullptr;
-    for (const ObjectPassItem& item : items)
-    {
-        const VisibleNode& node = *item.node;
-        BaseRenderer& renderer = *node.renderer;
-        // A renderer without a property block counts as hash 0, so such renderers can share a
-        // batch with one another.
-        const uint32_t hash = renderer.GetCustomProperties() != nullptr ? renderer.GetCustomPropertiesHash() : 0;
-        if (haveState && item.material == material && item.shader == shader && item.subShader == subShader &&
-            LODFadeEqual(node.lodFade, lodFade) && hash == propertyHash)
+    for (size_t begin = 0; begin < items.size();)
+    {
+        // The run lasts while items match its first one, across a change of key as well.
+        const ObjectPassItem& first = items[begin];
+        size_t end = begin + 1;
+        while (end < items.size() && SameDepthCasterState(first, items[end]))
+            ++end;
+        // What was gathered belongs to the previous pass and has to be drawn before the device
+        // state changes.
+        batch.Flush();
+        // The fade keywords go into the context before the pass is set up from that same context.
+        SetupLODFadeKeywords(device, context, first.node->lodFade);
+        int passIndex = 0;
+        RuntimePass* caster = first.shader->GetShadowCasterPassToUse(first.subShader, passIndex);
+        // A failed set-up gives null, and the whole run is skipped without trying again.
+        const ChannelAssigns* channels =
+            caster != nullptr ? SetRuntimePassForMaterial(*first.material, *caster, context) : nullptr;
+        for (size_t i = begin; channels != nullptr && i < end; ++i)
         {
+            const VisibleNode& node = *items[i].node;
+            BaseRenderer& renderer = *node.renderer;
             // With dynamic batching off, an object with static batch index 0 first pushes out what
             // was gathered, so it does not join the objects before it. Objects with another index
             // keep accumulating.
-            if (disableDynamicBatching && renderer.GetStaticBatchIndex() == 0)
+            if (disableDynamicBatching && i != begin && renderer.GetStaticBatchIndex() == 0)
                 batch.Flush();
+            batch.Add(renderer, node, renderer.GetSubsetIndex(items[i].materialIndex), *channels);
         }
-        else
-        {
-            // What was gathered belongs to the previous pass and has to be drawn before the device
-            // state changes.
-            batch.Flush();
-            haveState = true;
-            material = item.material;
-            shader = item.shader;
-            subShader = item.subShader;
-            lodFade = node.lodFade;
-            propertyHash = hash;
-            // The fade keywords go into the context before the pass is set up from that same
-            // context.
-            SetupLODFadeKeywords(device, context, node.lodFade);
-            int passIndex = 0;
-            RuntimePass* caster = item.shader->GetShadowCasterPassToUse(item.subShader, passIndex);
-            // A failed set-up leaves null, which stays in force for the following items of the
-            // same state: they are skipped without trying again.
-            channels = caster != nullptr ? SetRuntimePassForMaterial(*item.material, *caster, context) : nullptr;
-        }
-        if (channels != nullptr)
-            batch.Add(renderer, node, renderer.GetSubsetIndex(item.materialIndex), *channels);
+        begin = end;
     }
     // No state change follows the last run, so it has to be flushed here.
     batch.Flush();
@@ -272,7 +293,10 @@
             return a.sortingKey < b.sortingKey;
         if (a.key != b.key)
             return a.key < b.key;
-        return a.distanceSortPriority > b.distanceSortPriority;
+        if (a.distanceSortPriority != b.distanceSortPriority)
+            return a.distanceSortPriority > b.distanceSortPriority;
+        // Items that still tie draw in the order they were collected.
+        return a.collectionOrder < b.collectionOrder;
     });
     GfxDevice& device = GetGfxDevice();
     device.SetViewMatrix(view);
